When `Tovak2D_Start` returns false, the engine can still hold whatever the start had already taken. If the start fails late, after the graphics device is made, the device, the video system, the keyboard and mouse and the sound can all stay in use until the engine is unloaded or destroyed. The caller has been told that the engine does not run, yet it is half running.

A failed `Tovak2D_Start` should leave the engine holding none of these, just as `Tovak2D_Unload` leaves it. The return value and the logged reason must stay the same, and starting again afterwards must still work.

Every failure exit of `Tovak2D_Start` goes through `StartFailed`, which writes the prefix and the reason to the log and returns false. It does nothing with the `EngineState`. There are three such exits: the video system did not start, the device was refused for the second time, or an exception reached the catch block. By the time any of them is taken, earlier steps may have put something into the state, and none of the exits gives it back.

The third exit leaves the most behind. Suppose `font.ini` holds a letter width of `x`. `LoadFontIni` is the step that is allowed to fail the start by throwing, and it runs after the device, input and sound steps. Today the catch block logs `Error in Tovak2D_Start : ` followed by the exception's text and returns false, while `s.device` is still set and `s.videoStarted` is still true. Drawing calls therefore probably still draw on an engine that reported it could not start. With the new code the same input gives the same log line and the same false, but `s.device` is null and `s.videoStarted` is false.

The second exit shows a smaller version of the problem. With a null window, the device is refused twice, `retried` is true on the second pass, and the function returns with no device. The video system was started before that, so `s.videoStarted` stays true today and the video system keeps running. After the change it is stopped and the flag is false. In the first exit the flag is already false, so `StopVideo` must not be called there. The release therefore has to check the flag, as `Tovak2D_Unload` already does.

The correct release sequence already exists at the end of `Tovak2D_Unload`: input, sound, fonts, device, then the video system if it was started. I move it into a helper, `ReleaseAll`, and call that from the failure path. Calling `Tovak2D_Unload` itself from there would be shorter, but it also does the bookkeeping of a game that ends, such as `ReportFrameStats` and resetting `framesPresented`. A start that never succeeded should not go through that. Releasing only what the failed step had reached would need a record of progress for each exit, whereas the unload sequence is meant to be safe on an engine that holds nothing.

`StartFailed` takes its prefix as a parameter, so it probably serves the other kind of start as well, and I leave it as it is. A new helper, `FullStartFailed`, calls it with the `Tovak2D_Start` prefix and then calls `ReleaseAll`. The order matters in one respect: `platform::video::ErrorText()` has to be read before the video system is touched. It is evaluated as an argument, so the text is already a string of its own when the release begins.

The destructor repeats the same sequence by hand, so I let it use `ReleaseAll` too. The one difference is that it saves pending screenshots between releasing the fonts and resetting the device. That save needs the device, so it has to come before `ReleaseAll`, which moves it ahead of the input and sound shutdown. Those two have no bearing on the frame, so the screenshots should come out the same. The condition around the block stays.

One consequence is visible to a caller that starts a running engine again. If that second start fails, the sounds and fonts from the first start are released as well, where today they could linger. I think that is right, because false means the engine does not run, and a mixture of old sound and no device is hard to reason about. The game and the font tests already treat false as a failed start, and a later `Tovak2D_Unload` finds nothing left to release.

A test should start the engine with a malformed `font.ini`, expect false, and check through `EngineAccess::Of` that the device is null and `videoStarted` is false. It should then repair the file, start the same engine again and expect true. A second case with a null window should check `videoStarted` as well. Both should also check that the reason is still logged with its `Error in Tovak2D_Start : ` prefix.

@@ -53,8 +53,29 @@
   }
 }
 
+// Gives back everything a start takes: the keyboard and mouse, the sound, the fonts, the graphics
+// device and the video system. Safe on an engine that holds only some of it, or nothing.
+void ReleaseAll(EngineState& s) {
+  ShutdownInput(s);
+  ShutdownSound(s);
+  ReleaseFonts(s);
+  s.device.reset();
+  if (s.videoStarted) {
+    platform::video::StopVideo();
+    s.videoStarted = false;
+  }
+}
+
 bool StartFailed(const std::string& prefix, const std::string& why) {
   TryLog(prefix + why);
+  return false;
+}
+
+// Tovak2D_Start could not finish: the reason is logged, and what its earlier steps took is given
+// back, so that an engine that reports a failed start is not left half running.
+bool FullStartFailed(EngineState& s, const std::string& why) {
+  StartFailed("Error in Tovak2D_Start : ", why);
+  ReleaseAll(s);
   return false;
 }
 
@@ -111,12 +132,8 @@
 Engine::~Engine() {
   // An engine dropped without Tovak2D_Unload still gives its device and devices back.
   if (d_->device || d_->videoStarted) {
-    ShutdownInput(*d_);
-    ShutdownSound(*d_);
-    ReleaseFonts(*d_);
-    SavePendingScreenshots(*d_);
-    d_->device.reset();
-    if (d_->videoStarted) platform::video::StopVideo();
+    SavePendingScreenshots(*d_);  // needs the device
+    ReleaseAll(*d_);
   }
 }
 
@@ -153,7 +170,7 @@
   if (setupFailed) platform::dialogs::ShowMessage("Install DirectX 8.1 or better", "DirectX Error");
 
   try {
-    if (!s.videoStarted) return StartFailed("Error in Tovak2D_Start : ", platform::video::ErrorText());
+    if (!s.videoStarted) return FullStartFailed(s, platform::video::ErrorText());
 
     bool retried = false;
     for (;;) {
@@ -163,7 +180,7 @@
       s.device = platform::video::CreateDevice(hWnd, modExtra::resWidth, modExtra::resHeight, fullScreenMode,
                                                &error);
       if (s.device) break;
-      if (retried) return StartFailed("Error in Tovak2D_Start : ", error);
+      if (retried) return FullStartFailed(s, error);
       retried = true;
       TryLog("DirectX Error, trying windowed mode!");
     }
@@ -182,7 +199,7 @@
     LogDesktop(s, false);
     return true;
   } catch (const std::exception& e) {
-    return StartFailed("Error in Tovak2D_Start : ", e.what());
+    return FullStartFailed(s, e.what());
   }
 }
 
@@ -207,14 +224,7 @@
   if (displayLost) platform::desktop::EndSoonAfterLoss();
   ReportFrameStats(s);
   s.framesPresented = 0;
-  ShutdownInput(s);
-  ShutdownSound(s);
-  ReleaseFonts(s);
-  s.device.reset();
-  if (s.videoStarted) {
-    platform::video::StopVideo();
-    s.videoStarted = false;
-  }
+  ReleaseAll(s);
 }
 
 std::string Engine::Version() {
